In scene 2-2, Miruru stands still for a second after her line, then vanishes with no transition just as Natsuki starts to fade in on the same side. Miruru should fade out, and the right side should be empty before Natsuki appears, so the hand-over reads cleanly.

After Miruru's line in step 4, the scene runs `delay(1)`, then `unset(kMiruru)`, then Natsuki's set with `kFadeIn`. The one-argument `unset` sends no animation record, so nothing asks the host to fade Miruru. The pause is also in the wrong place: it comes while she is still on screen, and nothing separates her removal from Natsuki's entrance. The order does keep the two from sharing the side, as the comment says, but the player sees an idle second and then an abrupt swap.

Two things have to change together. The unset needs a fade-out, and the wait has to move between the unset and Natsuki's set. If I only added the fade and kept the present order, Natsuki's fade-in could start while Miruru is still fading on the same side, which is the overlap the comment wants to avoid. The shared `kFadeOut` names no time, so its length would be up to the host and one second might not cover it. I therefore give the fade an explicit time and use the same value for the delay, so the wait covers the fade even if the host doesn't hold a sequence until its animation ends. If the host does hold it, the side is probably just empty a little longer, which is harmless.

Concretely, sequence 5 now issues DELAY with time 1, and sequence 6 issues CHARACTER_UNSET for character 5 with no animation. With the change, sequence 5 issues CHARACTER_UNSET for character 5 with a FADEOUT of time 1, and sequence 6 issues DELAY with time 1. The pause right after Miruru's line goes away, because that second now covers her exit.

Both steps stay single-command sequences, so Natsuki's set is still step 7 and the comment's references to steps 8, 10, 11, 12 and 13 still hold. The sentence describing the hand-over order does become false, so it has to be rewritten. A test should pin the command order of sequences 5 to 7 and check that the delay is at least as long as the fade. Whether the host honours the time on a character's unset still has to be checked on screen.

@@ -12,9 +12,14 @@
 using namespace coord::text;
 using namespace coord::text::chapter2;
 
+// Seconds that Miruru's fade-out lasts, and that the scene waits before Natsuki comes in.
+constexpr double kLeaveTime = 1;
+
 // Hands the right side from Miruru to Natsuki and keeps the newcomer nameless at first. After
-// Miruru's line come a delay, her unset and Natsuki's set, in that order, so the two do not share
-// the side. Steps 8, 10 and 11 label the speaker kUnknownName; step 13 switches to at(RIGHT) in
+// Miruru's line come her unset with a fade-out, a delay and Natsuki's set, in that order. The
+// delay lasts as long as the fade and has to stay between the two, so that Miruru is gone before
+// Natsuki starts to appear and they do not share the side.
+// Steps 8, 10 and 11 label the speaker kUnknownName; step 13 switches to at(RIGHT) in
 // the same line whose text gives the name, answering the avatar's question in step 12. If steps
 // are reordered, no at(...) line of Natsuki's may come before 13, or the label gives the answer
 // away.
@@ -24,8 +29,8 @@
   /* 3 */ seq(line({.text = "次の七不思議は、体育館だっけ？", .afterclose = true}, kMe.at(LEFT, NORMAL3))),
   /* 4 */ seq(line({.text = "うん。夜になると掛け声が聞こえるんだって", .afterclose = true},
                    kMiruru.at(RIGHT, NORMAL1))),
-  /* 5 */ seq(delay(1)),
-  /* 6 */ seq(unset(kMiruru)),
+  /* 5 */ seq(unset(kMiruru, {.type = FADEOUT, .time = kLeaveTime})),
+  /* 6 */ seq(delay(kLeaveTime)),
   /* 7 */ seq(set(kNatsuki.on(RIGHT), kFadeIn)),
   /* 8 */ seq(line({.text = "そこのキミ！ちょっと待った！", .afterclose = true}, kNatsuki.as(kUnknownName, RIGHT))),
   /* 9 */ seq(line({.text = "（うわっ、声が大きい……！）", .afterclose = true}, kMe.at(LEFT, SURPRISE))),
